The network server dialog can save its settings but gives no way to find out whether they work. A wrong address, directory-service port or secret is stored with a success message, and the mistake only shows after the program has been restarted.

Add a button that tries the directory service with the values currently typed, without saving them. It should report the server's data folder on success and the reason on failure. An empty address or an unusable service port should be pointed out before any connection is tried. What saving stores must stay as it is.

The save handler writes the typed values to the Servercfg section, shows a message that the configuration was saved and that the program has to be restarted, and then accepts. That message only confirms that the INI file was written. Nothing in it depends on whether a server answers at the given address and service port, or whether the secret is the right one. The operator therefore has to close the dialog, restart and wait for a failure before learning that one character was wrong.

The program already has a suitable probe. FolderClient::AskDataDir takes an Endpoint with host, port and secret, asks the service for the server's data folder, and raises AppError with the reason when the reply is empty or refused. A successful answer shows that the host is reachable, that the port belongs to the right service and that the secret is accepted. It only asks for a folder name, so it is a harmless request for an operator to repeat while correcting the fields.

FolderClient::NetworkEndpoint would be the obvious source of the Endpoint, but it builds its result from the stored Servercfg values. Using it would mean either testing the old settings or saving the new ones first. Saving first defeats the purpose, because a failed attempt would already have replaced settings that worked. I therefore fill the Endpoint directly from the line edits and leave the INI file alone.

The test is only worth something if it uses the same values that saving would store. Today the save code trims the service port and falls back to FolderClient::DefaultPort when it is empty, and it trims the secret before encoding it. I move these two rules into small helpers, servicePortText and secretBytes, and call them from both the save handler and the test. If one of the rules changes later, the two paths cannot drift apart. The stored strings stay the same, since the helpers apply the same trimming, the same default and the same UTF-8 conversion.

Take a host of " server1 ", an empty service port and a secret of " abc ". Under the present code, saving writes server1, 9290 and YWJj, and the operator sees the success message whether or not server1 exists. With the new button, the same fields give an Endpoint with host server1, port 9290 and the three bytes abc as the secret. The operator then sees either the data folder or the reason for the failure, and nothing is written. Pressing save afterwards still writes the same three values as before.

The port needs a check of its own. The field probably carries a validator, but a QIntValidator with a lower bound of 1 treats 0 as intermediate input, so the text 0 can remain in the field. Today saving with 0 writes 0 and reports success. In the test, toInt yields 0, the range check from 1 to 65535 fails, and a warning appears instead of a connection attempt. Text that is not a number also converts to 0 and takes the same path. I leave the save handler's acceptance of such a port alone, because the need here is a check on request and not a stricter save.

An empty address is refused before the port is looked at, and the focus goes to edtIP. For a bad port, the field may sit in the collapsed pnlMore, and a hidden widget cannot take the focus. The test therefore calls btnMoreClick first when the panel is not visible, which also adjusts the dialog height, and then focuses edtServicePort. An empty secret is not refused locally, because the save code stores an empty one without complaint and the service is the proper judge of it.

The exchange can take a while: the Endpoint defaults allow 10000 ms for connecting and 30000 ms for a reply. I keep those defaults, because shorter limits could report a failure for a slow server that works in normal use. A wait cursor shows that the program is busy. It is held by a small object with a destructor, so it is restored both after a normal return and during stack unwinding, before the error box opens. AskDataDir probably blocks until it finishes; whether it processes events while waiting still has to be checked.

On failure, the message has a fixed prefix followed by ErrorText, which matches how AppError is meant to be presented. On success, it shows the returned folder, which also lets the operator see that this is the intended server. The message adds that the database port, user name and password were not checked. Without that sentence, a positive result could easily be taken as approval of the whole form.

The header stays as it is, so the button is a local variable in the constructor with the object name btnTest, and its click is connected to a lambda that calls a function in the anonymous namespace. That function can work on the form because the line edits, pnlMore and btnMoreClick are public members. The button joins the loop that turns autoDefault off; otherwise it would be the one button that could take Enter by default.

I place the button beside btnMore in the existing button row and not inside pnlMore. An extra row in the panel would need more room in the expanded dialog, while the row already has a stretch between btnMore and btnYes. The dialog is fixed at a width of 420, so I keep the caption short and put the explanation in a tooltip. The fit should still be looked at with the fonts actually in use.

A test can install a scripted Prompter, find btnTest by its object name and click it. With a blank address it should see one warning, and with a service port of 0 it should see one warning and an expanded panel. With a small local service that refuses the request, it should see an error message, find the INI file unchanged and find no override cursor left behind. Saving with an empty service port should still store 9290, which pins the shared helper.

@@ -6,13 +6,17 @@
  * missing keys. btnMoreClick toggles the panel together with the dialog height. btnYesClick checks
  * the required fields, opening the panel when a field inside it is missing, then writes all values
  * back and accepts. The password and the secret are stored as base64 of their UTF-8 bytes.
+ * The test button asks the directory service for its data folder with the values typed at that
+ * moment; it saves nothing and leaves the dialog open.
  */
 #include "UnitNetConfig.h"
 #include "core/AppError.h"
 #include "core/AppGlobals.h"
 #include "core/Prompter.h"
 #include "db/FolderClient.h"
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -35,6 +39,60 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The service port as it is saved and tested: an empty field stands for the default port.
+QString servicePortText(const TfrmNetConfig *form)
+{
+    const QString port = form->edtServicePort->text().trimmed();
+    return port.isEmpty() ? QString::number(FolderClient::DefaultPort) : port;
+}
+
+// The secret as it is saved (then in base64) and tested: trimmed, in UTF-8.
+QByteArray secretBytes(const TfrmNetConfig *form)
+{
+    return form->edtSecret->text().trimmed().toUtf8();
+}
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the block.
+struct BusyCursor
+{
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Asks the directory service for its data folder with the typed values and shows the outcome.
+// The INI is neither read nor written.
+void testService(TfrmNetConfig *form)
+{
+    FolderClient::Endpoint endpoint;
+    endpoint.host = form->edtIP->text().trimmed();
+    if (endpoint.host.isEmpty()) {
+        ShowWarnMsg(QStringLiteral("服务器名或IP地址不能为空。"));
+        form->edtIP->setFocus();
+        return;
+    }
+    // Text that is not a number converts to 0 and is refused as well.
+    endpoint.port = servicePortText(form).toInt();
+    if (endpoint.port < 1 || endpoint.port > 65535) {
+        ShowWarnMsg(QStringLiteral("目录服务端口必须是1到65535之间的数字。"));
+        // The field sits in pnlMore, and a hidden widget cannot take focus.
+        if (!form->pnlMore->isVisible())
+            form->btnMoreClick();
+        form->edtServicePort->setFocus();
+        return;
+    }
+    endpoint.secret = secretBytes(form);
+    QString dir;
+    try {
+        const BusyCursor busy;
+        dir = FolderClient::AskDataDir(endpoint);
+    } catch (const std::exception &e) {
+        ShowErrorMsg(QStringLiteral("目录服务连接失败：") + ErrorText(e));
+        return;
+    }
+    ShowInfoMsg(QStringLiteral("目录服务连接成功。服务器数据目录：") + dir
+                + QStringLiteral("\n数据库端口、用户名和密码未作检查。"));
 }
 }
 
@@ -79,11 +137,15 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnMore = new QPushButton(QStringLiteral("更多(&M)..."), this);
     btnMore->setObjectName(QStringLiteral("btnMore"));
+    auto *btnTest = new QPushButton(QStringLiteral("测试(&T)"), this);
+    btnTest->setObjectName(QStringLiteral("btnTest"));
+    btnTest->setToolTip(QStringLiteral("用当前填写的内容连接目录服务，不保存设置"));
     // No button takes Enter by default, so pressing Enter in a field neither saves nor cancels.
-    for (auto *b : {btnYes, btnClose, btnMore})
+    for (auto *b : {btnYes, btnClose, btnMore, btnTest})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnMore);
+    buttons->addWidget(btnTest);
     buttons->addStretch();
     buttons->addWidget(btnYes);
     buttons->addWidget(btnClose);
@@ -104,6 +166,7 @@
     // Cancel rejects without writing anything, so the INI keeps its old values.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnMore, &QPushButton::clicked, this, &TfrmNetConfig::btnMoreClick);
+    connect(btnTest, &QPushButton::clicked, this, [this] { testService(this); });
     // Only the width is fixed here; FormShow and btnMoreClick set the height.
     setFixedWidth(420);
     // Called here so the dialog opens already filled and collapsed.
@@ -174,11 +237,11 @@
         // The trimmed password is written as base64 of its UTF-8 bytes, the form FormShow decodes;
         // leading and trailing spaces are dropped.
         ini.writeString(Sec, QStringLiteral("PWD"), QString::fromLatin1(edtPwd->text().trimmed().toUtf8().toBase64()));
-        const QString servicePort = edtServicePort->text().trimmed();
         // An empty service port is saved as FolderClient::DefaultPort, so this key is never left
-        // blank.
-        ini.writeString(Sec, QStringLiteral("ServicePort"), servicePort.isEmpty() ? QString::number(FolderClient::DefaultPort) : servicePort);
-        ini.writeString(Sec, QStringLiteral("ServiceSecret"), QString::fromLatin1(edtSecret->text().trimmed().toUtf8().toBase64()));
+        // blank. The port and the secret come from the helpers that testService uses too, so a
+        // test tries exactly what is saved here.
+        ini.writeString(Sec, QStringLiteral("ServicePort"), servicePortText(this));
+        ini.writeString(Sec, QStringLiteral("ServiceSecret"), QString::fromLatin1(secretBytes(this).toBase64()));
         ShowInfoMsg(QStringLiteral("服务器配置信息保存成功，请重新启动本软件。"));
         // Accepting tells the caller that the values were saved; connectServer in UnitSelectDB
         // then records the server kind.
